ArrangePlotTexts sizes the value labels for a different plot from the one it places. The tick length and the room over the top tick are measured before the labels' font changes. When small labels grow back to a readable size, they therefore keep the margins of the small font and can crowd the texts above the plot. On a very small graph, the labels shrink as if the plot had no height, although it is then given a minimum height. The tick length, the margins and the label size should all agree with the plot that is finally placed.

ArrangePlotTexts settles the vertical layout in one pass, and the value it depends on changes near the end of that pass. The height of a value label, taken from Measure on texts.yLabels, goes into the tick length and into plot.top, and the tick length goes into plot.bottom. Only after that does the block under the value-label comment choose a font size and call SetSize. From then on the margins describe a font that is no longer on the graph.

The growing direction does the visible harm. The comment there says that labels made smaller by a shorter plot grow back to a readable size, so this is an intended path. Take a graph 400 pixels high whose labels have a 6-pixel line and grow to a 12-pixel line. plot.top leaves 0.8 times 6 plus 4, which is 8.8 pixels, below the band's last row. The new font asks for 0.8 times 12 plus 4, which is 13.6 pixels. The 0.8 share alone is 9.6 pixels, more than the whole margin that was left, so a raised exponent on the top label can run into the texts above.

The ticks have the same problem when the first axis label is wide enough to reach under the lowest value label. With the 6-pixel line the tick is the ceiling of 3 plus 3, so 6 pixels, while the 12-pixel line needs 9. The bottom margin follows as tick plus 4, which gives 10 pixels instead of 13. In the shrinking direction nothing collides, but the plot gives away height to a font that is gone.

The second mismatch is the minimum height. The line that keeps plot.bottom at least 0.2 below plot.top runs at the very end, after the labels are sized. Suppose the bands leave plot.top at 0.55 and plot.bottom at 0.50 with five labels on the same 400-pixel graph. The room per label is then -0.01 minus one pixel of 0.0025, which is negative. No text fits into a negative room, so the loop takes the font down to 2 points. The plot is then placed 0.2 high, where each label really has 0.04 minus 0.0025, or 0.0375. That is 15 pixels, and a 12-pixel line probably fits there.

Both cases have one cause, so I want one place that derives the vertical layout from the labels' current font. A small lambda, placeUpDown, measures the label, works out tick, plot.top and plot.bottom, and applies the minimum height straight away. It runs once before the labels are sized and again whenever their size has changed. The band rows do not use the value labels' font in these lines, so above and below are still computed once and Rows is not repeated.

Simply measuring again after SetSize would not be enough. A grown label takes more margin, which shortens the plot, and the readable size that fitted a moment ago may no longer fit. The sizing therefore has to be checked against the new height, which makes it a loop. SpaceValueLabels belongs inside that loop, because it receives the plot height and its result decides how many labels share it.

The loop must not swing between two sizes. If the readable size fits only while the margins are small, growing and shrinking could alternate for ever. I allow growth in the first pass only, so any later pass can only keep the size or reduce it, and the existing limit of 2 points stops the reduction. The exit test compares WGGetFontSize before and after SetSize, not the requested points. If the chart library were to refuse a size, the loop would still end. The price is that labels may finish a point smaller than the final height would strictly allow, which I prefer to an overlap.

WGSetTickSize has to wait until the tick length is final, so it moves down next to WGChangePlotPos and keeps its condition on page->majorTick. I see nothing in between that reads the page's tick size, although whether the chart functions called there use it still has to be checked. The plot's left edge is computed after the loop with the same tick variable, so it picks up the final value. The 0.2 becomes a named constant, because the vertical minimum now sits in the lambda while the horizontal one stays at the end.

When the first pass leaves the font alone and the plot is at least 0.2 high, the results are what they are today: the same formulas run once on the same measurements. AnalogDisplay, BarChartDisplay and PvsTDisplay call this function and use the returned rectangle, and the signature does not change for them.

A test should start with value labels set very small on a graph with ample height, arrange the texts, and check that plot.top leaves 0.8 of the current label height plus four pixels under the band. It should do the same for the tick length with a time-of-day axis label. A second case should fill the bands until the plot falls back to its minimum height and check that the labels do not drop to 2 points when a larger size fits. Arranging the same graph twice should also give the same rectangle.

@@ -21,6 +21,8 @@
 constexpr int kTickPixels = 4;
 // The smallest line of value labels a reader takes in at a glance, in pixels.
 constexpr float kReadableLabelPixels = 10.0f;
+// The least width and height (a share of the graph) a plot keeps, however little room is left.
+constexpr float kLeastPlot = 0.2f;
 
 struct Placed
 {
@@ -468,39 +470,53 @@
     // The first axis label at the plot's corner reaches under the lowest value label when it is
     // wider than the gap between them (a time of day): the ticks then grow long enough to keep the
     // axis labels' row below that label.
-    int tick = kTickPixels;
-    if (layout.XLabelWidth(texts.xLabels, xFrom, xFrom) / 2.0f > (kTickPixels + 6) * px)
-        tick = std::max(
-            tick, static_cast<int>(std::ceil(layout.Measure(texts.yLabels, "0").height / 2.0f / py)) + 3);
-    if (graph->page != nullptr && graph->page->majorTick != tick)
-        WGSetTickSize(graph->page, static_cast<SHORT>(tick), static_cast<SHORT>(std::max(2, tick / 2)));
-
-    // Above: the band's rows, then half a pressure label (and its raised exponent) over the top tick.
-    const float yLabelHeight = layout.Measure(texts.yLabels, "0").height;
+    const bool longTicks =
+        layout.XLabelWidth(texts.xLabels, xFrom, xFrom) / 2.0f > (kTickPixels + 6) * px;
+
+    // Above: the band's rows.
     const float above = layout.Rows(texts.above, left, right, 3 * py, true);
-    plot.top = above + 0.8f * yLabelHeight + 4 * py;
 
     // Below: the band's rows from the bottom edge, then the row of axis labels under the ticks.
     const float xLabelHeight = layout.Measure(texts.xLabels, "0").height;
     const float below = layout.Rows(texts.below, left, right, 1.0f - 3 * py, false);
-    plot.bottom = below - xLabelHeight - (tick + 4) * py;
+
+    // The plot between them, for the value labels' font as it is now: half a label (and its raised
+    // exponent) over the top tick, the ticks under the plot. A plot squeezed to nothing keeps a
+    // little of its height; the texts then crowd it.
+    int tick = kTickPixels;
+    const auto placeUpDown = [&]()
+    {
+        const float yLabelHeight = layout.Measure(texts.yLabels, "0").height;
+        if (longTicks)
+            tick = std::max(kTickPixels, static_cast<int>(std::ceil(yLabelHeight / 2.0f / py)) + 3);
+        plot.top = above + 0.8f * yLabelHeight + 4 * py;
+        plot.bottom = std::max(below - xLabelHeight - (tick + 4) * py, plot.top + kLeastPlot);
+    };
+    placeUpDown();
 
     // The value labels no taller than the room between two of them (a raised exponent included),
     // but not below a size a reader takes in while that size still fits: labels a shorter plot
-    // made smaller before grow back to it.
-    const float labels =
-        ValueLabelCount(texts, yFrom, yTo, SpaceValueLabels(layout, texts, plot.bottom - plot.top));
-    if (labels >= 1.0f)
-    {
+    // made smaller before grow back to it. Another size moves the plot's edges, so the labels are
+    // checked again; they grow in the first pass only, which keeps them from going back and forth.
+    for (bool mayGrow = true;; mayGrow = false)
+    {
+        const float labels =
+            ValueLabelCount(texts, yFrom, yTo, SpaceValueLabels(layout, texts, plot.bottom - plot.top));
+        if (labels < 1.0f)
+            break;
         const float room = (plot.bottom - plot.top) / labels - py;
         const auto fits = [&](int points) { return LabelFits(layout, texts.yLabels, points, room); };
         const int readable = ReadableLabelPoints(layout, texts);
-        int points = WGGetFontSize(graph, texts.yLabels);
-        if (points < readable && fits(readable))
+        const int current = WGGetFontSize(graph, texts.yLabels);
+        int points = current;
+        if (mayGrow && points < readable && fits(readable))
             points = readable;
         while (points > 2 && !fits(points))
             --points;
         layout.SetSize(texts.yLabels, points);
+        if (WGGetFontSize(graph, texts.yLabels) == current)
+            break;
+        placeUpDown();
     }
 
     // Beside: the widest pressure label left of the ticks, half of the last mass label at the right.
@@ -508,9 +524,10 @@
     plot.left = std::max(plot.left, left + xLabelWidth / 2.0f);
     plot.right = right - xLabelWidth / 2.0f - 2 * px;
 
-    // A plot squeezed to nothing keeps a little of itself; the texts then crowd it.
-    plot.right = std::max(plot.right, plot.left + 0.2f);
-    plot.bottom = std::max(plot.bottom, plot.top + 0.2f);
+    // A plot squeezed from the sides keeps a little of its width too.
+    plot.right = std::max(plot.right, plot.left + kLeastPlot);
+    if (graph->page != nullptr && graph->page->majorTick != tick)
+        WGSetTickSize(graph->page, static_cast<SHORT>(tick), static_cast<SHORT>(std::max(2, tick / 2)));
     WGChangePlotPos(graph, plot.left, plot.top, plot.right, plot.bottom);
     return plot;
 }
